While `ColumnDeleted` is raised for a scripted column, listing the columns already leaves that column out, but its name is still taken. A slot that wants to replace the column under the same name is told that it already exists, and a lookup by that name returns the column that is going. Showing or hiding it, or switching sorting or italic for the whole view, still changes it and can signal about it. In these operations, a scripted column whose deletion is being told should count as gone, so that slots can replace it and get a consistent view.

The starting point is the window inside `Delete` between the construction of `DeletionMark` and its destruction. In that window the sort is reset and `ColumnDeleted` is raised, so host slots run while the column is still in the containers. `Remove` comes only after the block. The column is therefore half gone: listeners are told that it goes, but most of the set still treats it as an ordinary column.

`List` is the one lookup that already handles this for its callers. It skips a column for which `IsBeingDeleted()` is true, so a slot that lists the columns does not get it. `FindByName` has no such check. It takes the first entry from `lower_bound`, compares the name, and returns that column whatever its state is. A slot that asks both questions gets two different answers about the same column.

The practical cost shows in `Create`, which refuses a name whenever `FindByName` returns something. Replacing a column from a `ColumnDeleted` slot is a natural thing for a host to do, for instance to turn a plain column into an icon column of the same name. Today the host has to remember the name and wait until the deletion has returned, although the old column is certain to go unless a slot throws.

Take a column "Size" with the number 3 whose deletion is being told, and a slot that calls `Create("size", true)`. Under the present lines `lower_bound({"size", 0})` lands on number 3, `StrICmp` gives 0, and `FindByName` returns the old column. `Create` then reports `Column "size" already exists`. Under the new lines the loop passes number 3, meets the end or another name, and gives null, so `Create` goes on to `Add` and makes a second column that is entitled to the name.

The lookup has to walk on and not just reject the first hit. The key consists of the name and a creation number, so several columns can share a name. With "Size" number 3 and "size" number 7 in the map, `FindByName("SIZE")` gives number 3 today, also while number 3 is being deleted. With the loop it gives number 7 during that time. A single check on the first entry would give null and hide a column that is perfectly alive. Equal names stand next to each other in the map, so the walk is short and stops at the first different name.

I considered taking the column out of the containers before the signal is raised, which would make every lookup agree without any check. That changes too much. `Show` uses `Find` to decide whether `ColumnShown` may still be raised, and the public description of a column says that it stays valid until `ColumnDeleted` has been raised for it. Slots probably look at the column, its view and its styles by pointer while they handle the signal. Lookup by pointer should therefore keep working, and only the lookup by name changes.

The flag itself exists already, so the question is only how to ask for it conveniently. `List` has a `CustomColumn` behind a `zbIBrowserViewColumn` pointer, while the visitors in `SetSorting` and `SetItalic` receive a `ColumnBase&` that may be the default column, which has no such flag. I want one local predicate, `IsGoing`, that first asks `IsDefault()` and casts only when the answer is no. The default column is never marked, because `DeletionMark` takes a `CustomColumn`.

`Show` needs the same treatment. In a new view, a slot that hides a visible column during its deletion currently sets the mark, resets the sort and goes on to the signals for a column that some listeners have already written off. An old view does this even when the visibility does not change. With the extra condition the call returns `context_.State()`, which is what an unknown column gets already. I split the combined condition in two, so that the rule for columns that are gone stands apart from the difference between new and old views, which stays as it is.

`SetSorting` and `SetItalic` for the whole view reach the scripted columns one by one, and a column raises `ColumnStateChanged` when its flag changes. If a slot calls `SetSorting(false)` during a deletion, a listener can hear of a state change on a column for which it has just handled `ColumnDeleted`. Skipping the going column inside the two visitors avoids that, and the other columns get the new value as before.

I deliberately leave `OnGuiMapDeleted` unfiltered. It raises no question of who holds a name; it clears a reference to a gui map from style elements. The styles belong to the view and not to the column, so they can outlive it, and a skipped column could leave a stale gui map name behind. For that reason the check sits in the two visitors and not in `ForEach`, which all three functions share.

The step after the signal deserves a second look, since there can now be two columns of the same name when it runs. `Remove(column)` works with the pointer and not with the name, so it cannot hit the replacement. The old object cannot give its address to the new one either, because a column that is removed by a slot is held back until the outermost operation returns. Its comment should say this, as it is the reason why replacement is safe.

An exception from a slot is the awkward case. The comment on `DeletionMark` says that the flag is gone before `Remove` runs even when a slot throws, but in that case `Remove` is not reached at all: the exception leaves `Delete` and the column stays. It then becomes findable again. If the slot had already made a replacement, both columns exist, and the lookup by name gives the older one, the survivor. It also keeps the visibility, sorting and italic flags that it had before. I accept that, since the map is built for equal names, and I correct the comment.

Hosts can notice four differences, all of them only while a deletion is being told: the lookup by name skips the column, creating one of its name succeeds, showing or hiding it does nothing, and the two switches for the whole view pass it by. It still has to be checked whether some slot in the program looks up the going column by its name instead of using the pointer that the signal brings. Outside that window `IsGoing` is false for each column, and the results are those of today.

A test should connect a slot to `ColumnDeleted` that creates a column of the same name in another case, and then check that the creation succeeds, that the lookup gives the new column both inside the slot and after `Delete` has returned, and that the list holds it once. A second test should hide the going column from the slot, in a new and in an old view, and expect neither `ColumnShown` nor `ColumnsChanged`. A third should switch sorting and italic in the slot and expect no `ColumnStateChanged` for the going column, while another scripted column gets the new values. A last one should let the slot throw and check that the old column can be found by name again.

@@ -13,12 +13,23 @@
 
 namespace {
 
+//! The deletion of this column is being told right now. It can still be found by its pointer, but
+//! its name is free, it is not listed, and it is neither shown, hidden nor switched any more.
+//!
+//! The default column is never in that state, since it goes silently. Every other column of a
+//! ColumnSet is a CustomColumn, so the cast holds.
+bool IsGoing(zbIBrowserViewColumn const& column) {
+    return !column.IsDefault() && static_cast<CustomColumn const&>(column).IsBeingDeleted();
+}
+
 //! Marks a column while its deletion is told, also if a slot leaves by an exception.
 class DeletionMark {
 public:
-    // Sets the flag that List skips and that makes a nested Delete of the same column return
-    // early. The destructor clears it, so the flag is gone before Remove runs, even when a slot
-    // throws.
+    // Sets the flag that IsGoing reads and that makes a nested Delete of the same column return
+    // early. The destructor clears it, so the flag is gone before Remove runs.
+    //
+    // When a slot throws, Remove does not run and the column stays. As the flag is cleared then
+    // too, the column is listed and found by its name again.
     explicit DeletionMark(CustomColumn& column)
         : column_(column) {
         column_.SetBeingDeleted(true);
@@ -72,10 +83,16 @@
     if (default_ != nullptr && StrICmp(default_->GetName(), name) == 0)
         return default_.get();
     // Creation numbers start at 1, so the key number 0 sorts before every column of that name, and
-    // lower_bound lands on the oldest one.
-    auto const found = byName_.lower_bound({name, 0});
-    return found != byName_.end() && StrICmp(found->first.name, name) == 0 ? found->second.get()
-                                                                           : nullptr;
+    // lower_bound lands on the oldest one. Columns of one name stand next to each other, so the
+    // walk ends at the first other name.
+    for (auto it = byName_.lower_bound({name, 0});
+         it != byName_.end() && StrICmp(it->first.name, name) == 0; ++it) {
+        // A column whose deletion is being told does not hold its name any more. A younger one of
+        // the same name may stand behind it, for example the one that a slot made to replace it.
+        if (!IsGoing(*it->second))
+            return it->second.get();
+    }
+    return nullptr;
 }
 
 void ColumnSet::List(std::vector<zbIBrowserViewColumn*>& out) const {
@@ -85,8 +102,8 @@
     out.push_back(default_.get());
     scripted_.ForEach([&out](zbIBrowserViewColumn* column) {
         // Columns inside Delete's signal are left out, so slots that list the columns no longer
-        // see them.
-        if (!static_cast<CustomColumn*>(column)->IsBeingDeleted())
+        // see them. FindByName passes them over in the same way.
+        if (!IsGoing(*column))
             out.push_back(column);
     });
 }
@@ -145,6 +162,10 @@
     context_.ClearError();
     // The check ignores case and also covers the default column's name, so "NAME" clashes with
     // "name".
+    //
+    // A column whose deletion is being told does not clash, so a slot of ColumnDeleted can put
+    // another column in its place under the same name. Both are in the map for a while, told apart
+    // by their numbers.
     if (FindByName(name) != nullptr)
         return context_.Report(zbString("Column \"") + name + "\" already exists");
     auto* const column = Add(name);
@@ -169,11 +190,15 @@
         return context_.State();
     {
         DeletionMark const mark(*found);
-        // The sort is reset before slots hear of the deletion.
+        // The sort is reset before slots hear of the deletion. The mark is set already, so the
+        // slots of both signals find the name free.
         ResetSort();
         context_.Raise(&zbBrowserSignalManager::ColumnDeleted, column);
     }
     // The incoming pointer is looked up again, because a slot may already have removed the column.
+    // A slot may also have made a new column of the same name. That one is safe here: the lookup
+    // goes by the pointer, and the old column keeps its address until the running operation
+    // returns, so the new one cannot have got it.
     Remove(column);
     return context_.State();
 }
@@ -203,9 +228,14 @@
     if (column == nullptr)
         return false;
     auto* const found = FindScripted(column);
+    // A column whose deletion is being told is treated like one that is not there, in views of
+    // both generations: it stays as it is, the sort is not reset once more, and no slot hears that
+    // it is shown or hidden after having heard that it goes.
+    if (found == nullptr || IsGoing(*found))
+        return context_.State();
     // In a new view an unchanged visibility returns without any signal. An old view always
     // signals.
-    if (found == nullptr || (context_.IsNew() && found->IsVisible() == show))
+    if (context_.IsNew() && found->IsVisible() == show)
         return context_.State();
     found->SetVisible(show);
     if (!show)
@@ -244,14 +274,24 @@
 }
 
 void ColumnSet::SetSorting(bool sorting) {
-    ForEach([sorting](ColumnBase& column) { column.SetSorting(sorting); });
+    ForEach([sorting](ColumnBase& column) {
+        // The change would be signalled for a column that slots already take for gone.
+        if (!IsGoing(column))
+            column.SetSorting(sorting);
+    });
 }
 
 void ColumnSet::SetItalic(bool italic) {
-    ForEach([italic](ColumnBase& column) { column.SetItalic(italic); });
+    ForEach([italic](ColumnBase& column) {
+        // As in SetSorting.
+        if (!IsGoing(column))
+            column.SetItalic(italic);
+    });
 }
 
 void ColumnSet::OnGuiMapDeleted(zbString const& name) {
+    // This reaches a column whose deletion is being told as well. Its styles belong to the view and
+    // may outlive it, so they must not keep the name of a gui map that is gone.
     ForEach([&name](ColumnBase& column) { column.OnGuiMapDeleted(name); });
 }
 
